On a terminal narrower than the progress line, the line wraps. The cursor then returns only to the start of the last wrapped row, so each redraw leaves the rows above it behind and a long run fills the window with stale fragments. The progress line should stay within one row of the current terminal width, and a shortened line should show that it was cut. For counted progress the label should give way before the counts, since the numbers are what people watch. If the terminal does not report a width, the text should stay uncut.

`show()` writes `ERASE_TO_END`, then the escaped text, then `'\r'`. This makes the line self-erasing only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and `ERASE_TO_END` clears from the cursor to the end of that row. Neither of them reaches a row further up. Nothing in `show()` compares the text with the width of the terminal, so a text that is too long simply wraps.

Take the label `storage-efficiency` with 1,234 of 8,000 VDisks done and 3 failed. The text is `storage-efficiency: 1,234/8,000 VDisks, 3 failed`, which is 48 columns. On a 40-column terminal the last eight characters, `3 failed`, land on a second row, and `'\r'` returns to the start of that second row. The next draw starts there, overwrites `3 failed` and wraps again, so the first row is stranded. Since `update()` may redraw every `REDRAW_INTERVAL`, which is 100 milliseconds, a long run can leave many such rows.

One way out would be to remember how many rows the last draw took and move the cursor up before erasing. I decide against that. The cursor is deliberately left at the start of the line so that a message from other code overwrites the progress, and with several rows such a message would cover only one of them. The count of rows would also be wrong once the window is resized. Keeping the text to one row leaves the existing scheme of erase, text and carriage return intact.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each draw instead of storing it once, so a resized window is taken into account by the next draw. At ten draws a second the cost does not matter. If the call fails or reports zero columns, the width is unknown, and the limit becomes the largest `std::size_t`, so the text goes out as it does today. I also leave the last column free, because some terminals wrap as soon as that column is written.

The width has to be measured on the escaped text, because an escaped control byte takes four columns, as in `\x1b`. After escaping, the text is well-formed UTF-8, so counting lead bytes counts characters. The standard library offers no display width that is independent of the locale, so I count each character beyond ASCII as two columns. That may cut a line somewhat early, whereas counting too little would bring the wrapping back. A continuation byte counts as zero, which means a character is either kept whole or dropped whole.

A plain cut at the end would be enough to prevent wrapping, but in `update()` it would remove the failure count first, which is the worst part to lose. Both the snapshot command and the VDisk reports call `progress.update(done, failed)`, so counted progress is the case that deserves care. `update()` therefore measures the line with an empty label, gives the label whatever room remains, and passes the result to `show()`. The label is escaped before it is cut and once more inside `show()`. This is harmless, because escaped text has nothing left to escape.

With the new lines, the 40-column example has a limit of 39. The part after the label takes 30 columns, which leaves nine for the label, and the result is `storag...: 1,234/8,000 VDisks, 3 failed`, exactly 39 columns. On an 80-column terminal the limit is 79 and the 48-column text is unchanged.

At the narrow extreme, a 20-column terminal gives a limit of 19, so there is no room for the label at all. `show()` then cuts the rest to `: 1,234/8,000 VD...`, which still holds both counts of the work. If the limit is smaller than three, the mark itself is shortened, so even a one-column terminal, whose limit is zero, gets an empty text and not a wrapped one. The scan in `cut_to_columns` needs no separate check for the end of the string, because it runs only for a text wider than the limit and therefore stops before the end.

`progress_text` keeps its result for a given label, so checks on its exact text are unaffected. A test of the new behaviour needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin the 40-column and 80-column results above, the uncut text when the size is zero, and a free text such as `проверка` on ten columns, which becomes `про...` with no broken character. Changing the size between two draws would also confirm that the width is read each time.

@@ -1,8 +1,11 @@
 #include "lib/common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "lib/common/connection_params.h"
 #include "lib/common/stderr_guard.h"
@@ -15,6 +18,49 @@
 // Clears from the cursor to the end of the line.
 constexpr const char* ERASE_TO_END = "\x1b[K";
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Columns the progress may fill; no limit when the terminal does not tell
+// its width. The last column stays free, as some terminals wrap as soon as
+// it is written.
+std::size_t line_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1U;
+}
+
+// Columns that a byte of well-formed UTF-8 adds. A character beyond ASCII
+// counts as two with its first byte: too high a count only cuts early, too
+// low a count would let the line wrap.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? 1 : value < 0xC0 ? 0 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += byte_columns(byte);
+    }
+    return columns;
+}
+
+// The escaped text itself, or its start and "..." when it exceeds the limit.
+std::string cut_to_columns(const std::string& text, std::size_t limit) {
+    if (text_columns(text) <= limit) {
+        return text;
+    }
+    const std::string_view mark = std::string_view("...").substr(0, limit);
+    std::size_t room = limit - mark.size();
+    std::size_t end = 0;
+    // Stops before the end of the text, which is wider than the room.
+    while (byte_columns(text[end]) <= room) {
+        room -= byte_columns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end).append(mark);
+}
 
 }  // namespace
 
@@ -54,7 +100,11 @@
     if (shown_ && done < total_ && now - last_draw_ < REDRAW_INTERVAL) {
         return;
     }
-    show(progress_text(label_, done, total_, items_, failed));
+    // On a narrow terminal the label gives way before the counts do.
+    const std::size_t limit = line_columns();
+    const std::size_t used = text_columns(table::escape_controls(progress_text("", done, total_, items_, failed)));
+    const std::string label = cut_to_columns(table::escape_controls(label_), limit > used ? limit - used : 0);
+    show(progress_text(label, done, total_, items_, failed));
 }
 
 void ProgressLine::show(const std::string& text) {
@@ -63,12 +113,15 @@
     }
     last_draw_ = std::chrono::steady_clock::now();
     shown_ = true;
+    // Kept to one row: after a wrap, the return below would reach only the
+    // last row, and the rows above it would stay behind.
+    const std::string line = cut_to_columns(table::escape_controls(text), line_columns());
     // The cursor goes back to the start of the line, so that a message that
     // other code prints meanwhile overwrites the progress instead of
     // following it.
     // Raw: the erasing is the tool's own terminal control; the text is
     // shown escaped like every other line.
-    raw_standard_error() << ERASE_TO_END << table::escape_controls(text) << '\r' << std::flush;
+    raw_standard_error() << ERASE_TO_END << line << '\r' << std::flush;
 }
 
 void ProgressLine::clear() {
